A path written to "Skip" on the FTP progress object does not cover a directory when only one side ends in a slash. With "docs/" written, VerifyDownloadDir and VerifyDeleteDir leave "site/docs" unskipped. With "docs" written, they leave "site/docs/" unskipped. A script that asks to spare a directory therefore gets no skip and no sign of why.

Both directory events should treat the two spellings as the same directory. Paths that are skipped today must stay skipped, the root directory must not start matching other directories, and file events must answer as they do now.

The weakness is in how Recorder compares a path with what the script wrote to "Skip". The skipped function accepts a path when it equals an entry, or when it ends with the entry and the character just before that ending is a slash. That rule works for names such as "a.txt", but it compares the texts literally up to their last character. A slash at the end counts like any other character, although for a directory it carries no meaning.

The "Skip" branch of setOwn accepts any non-empty string and pushes it into m_recorder.skip unchanged. A script author may well write "docs/" to make clear that a directory is meant, and nothing rejects or adjusts that text. The mismatch only shows in the answer: the skip flag is not raised, and the recorded line looks the same as for any other directory.

Take the entry "docs/" and a VerifyDownloadDir call with "site/docs". The path has 9 characters and the entry has 5, so the size test passes. The last five characters of the path are "/docs", which differ from "docs/", so skipped returns false and the flag stays as the sender left it. In the opposite case, the entry "docs" is compared with the last four characters of "site/docs/", which are "ocs/", and that fails as well.

With the new comparison, both cases reduce to "site/docs" against "docs". The last four characters agree and the character before them is a slash, so the flag becomes 1. A directory "site/mydocs" is still refused, because the character before "docs" is "y". The component boundary that the present rule protects therefore holds for directories too.

I considered removing the end slashes once, when setOwn stores the entry. That is less work per call, but it handles only one side, since the path that arrives can carry a slash as well. It would also change what file events are compared with: an entry "docs/" would begin to match a file called "docs", although its author plainly meant a directory. I prefer to keep the entry as written and to disregard end slashes only where the event concerns a directory.

That makes the kind of event the deciding fact. VerifyDownloadDir and VerifyDeleteDir are the two whose names say they carry a directory, so they go through a new helper, namedDirectory. VerifyDeleteFile stays on named, and so do Event7 and Event9. The interface describes those last two as events that nothing of the FTP client raises, and it does not say what sort of path they carry, so I have no ground for treating their paths as directories.

The helper namedDirectory calls named first and then does the second comparison. This order means the line is recorded exactly once, in the same form and with the path as it was sent. It also means that any match found today is still found, because the literal comparison runs unchanged before the slash-insensitive one. The second step can only raise the flag and never lowers it, which fits the rule that the recorder does not write 0 into flags.

To avoid two copies of the suffix test, I move it into a static function, matches, which takes one path and one entry. The strict size test moves with it, since it keeps the index of the preceding character from going below zero. Then skipped loops over the entries as written, while skippedDirectory loops over the same entries after both sides lose their end slashes. The two differ only in that preparation, so the boundary rule cannot drift apart between files and directories.

The root directory needs care. Removing every slash from "/" would leave an empty text, and an empty entry is exactly what setOwn refuses because it would match any path that ends in a slash. So withoutEndSlashes keeps one slash when the text consists of slashes alone. An entry "/" then matches the path "/", but not "/docs/", which is compared as "/docs" and does not end in a slash. An entry "//" also comes to mean the root for directory events.

A null path still behaves as it does now. It becomes empty text, which stays empty after the slashes are removed, while a stored entry always keeps at least one character, so there is no match. A null skip flag is tested before the second comparison, just as named tests it. Several slashes at the end are all removed, so "docs//" is the same directory as "docs". Repeated slashes inside a path remain significant, because I only want to settle how a directory path ends.

The cost is a short copy of each entry per directory event. Lists of skip paths are probably small, and the event surrounds network work, so I do not keep a second, prepared list that would have to stay in step with the first. The comments need attention too: the one on the class should state the rule for directories, and the one in the "Skip" branch should say why the text is stored with its end slash, so that nobody later trims it there.

A test should write "docs/" and check that VerifyDownloadDir and VerifyDeleteDir both raise the flag for "site/docs", then do the same with the entry "docs" and the path "site/docs/". It should check that "site/mydocs" is left alone, that "/" matches only the root among "/" and "/docs/", and that VerifyDeleteFile with "site/docs" is not skipped by the entry "docs/". Finally, "Calls" should hold one line per event with the path as sent, and "Count" should rise by one each time.

@@ -222,7 +222,9 @@
 
 // The FTP progress class: its native object writes down every call it
 // gets (slot, name and arguments) and answers the skip and abort flags from
-// what the script set: paths to skip, a percentage at which to abort.
+// what the script set: paths to skip, a percentage at which to abort. For the
+// directory events a slash at the end of a path means nothing: "docs" and
+// "docs/" name the same directory, whichever side writes the slash.
 class FtpProgressObject final : public HostObject {
 public:
     explicit FtpProgressObject(Host& host) : HostObject(host, "TsFtpProgress") {}
@@ -264,7 +266,9 @@
     MoaError setOwn(MoaSymbol name, HostValue* v) override {
         if (name == m_host.symbol("Skip")) {
             // Each write adds one more path. Empty text is ignored, since an empty entry would
-            // match any path that ends in a slash.
+            // match any path that ends in a slash. The text is kept as written, with any slash at
+            // its end: the directory events disregard that slash when they compare, while for a
+            // file event "docs/" must not come to mean a file called "docs".
             if (v && v->kind == ValueKind::String && !v->text.empty())
                 m_recorder.skip.push_back(v->text);
             return kMoaOk;
@@ -312,19 +316,37 @@
             if (calls.size() < kMaxCalls) calls.push_back(std::move(line));
         }
         static std::string n(int64_t v) { return std::to_string(v); }
+        // The text without the slashes at its end. Text made of slashes alone keeps one of them,
+        // so that the root directory does not turn into empty text, which would match any path
+        // that ends in a slash.
+        static std::string withoutEndSlashes(const std::string& text) {
+            const size_t last = text.find_last_not_of('/');
+            return text.substr(0, last == std::string::npos ? 1 : last + 1);
+        }
         // Matches a whole path or its trailing components, with case respected. The entry "a.txt"
         // matches "docs/a.txt", where the character before the match is a slash, but not
         // "docs/ba.txt", where it is "b".
+        static bool matches(const std::string& p, const std::string& entry) {
+            if (p == entry) return true;
+            // The strict size test keeps the index of the preceding character from going below
+            // zero.
+            return p.size() > entry.size() &&
+                   p.compare(p.size() - entry.size(), entry.size(), entry) == 0 &&
+                   p[p.size() - entry.size() - 1] == '/';
+        }
+        // Compares the path as sent with the entries as written.
         bool skipped(const char* path) const {
             const std::string p = path ? path : "";
-            for (const std::string& s : skip) {
-                if (p == s) return true;
-                // The strict size test keeps the index of the preceding character from going below
-                // zero.
-                if (p.size() > s.size() && p.compare(p.size() - s.size(), s.size(), s) == 0 &&
-                    p[p.size() - s.size() - 1] == '/')
-                    return true;
-            }
+            for (const std::string& entry : skip)
+                if (matches(p, entry)) return true;
+            return false;
+        }
+        // Compares directories, with the end slashes left out on both sides: the entry "docs/"
+        // matches "site/docs", and the entry "docs" matches "site/docs/".
+        bool skippedDirectory(const char* path) const {
+            const std::string p = withoutEndSlashes(path ? path : "");
+            for (const std::string& entry : skip)
+                if (matches(p, withoutEndSlashes(entry))) return true;
             return false;
         }
         // Common path for the events that can be skipped. The line is recorded first, so a skipped
@@ -332,6 +354,13 @@
         void named(int slot, const char* event, const char* path, uint8_t* skipFlag) {
             add(n(slot) + " " + event + " " + (path ? path : ""));
             if (skipFlag && skipped(path)) *skipFlag = 1;
+        }
+        // The same for an event whose path is a directory. The call to named records the line, with
+        // the path as sent, and makes the literal comparison; the second comparison can only add
+        // a skip, never take one back.
+        void namedDirectory(int slot, const char* event, const char* path, uint8_t* skipFlag) {
+            named(slot, event, path, skipFlag);
+            if (skipFlag && skippedDirectory(path)) *skipFlag = 1;
         }
 
         void PercentDone(int32_t percent, uint8_t* abort) override {
@@ -355,7 +384,7 @@
             add(std::string("5 EndDownloadFile ") + (path ? path : "") + " " + n(numBytes));
         }
         void VerifyDownloadDir(const char* path, uint8_t* skipFlag) override {
-            named(6, "VerifyDownloadDir", path, skipFlag);
+            namedDirectory(6, "VerifyDownloadDir", path, skipFlag);
         }
         void Event7(const char* path, uint8_t* skipFlag) override {
             named(7, "Event7", path, skipFlag);
@@ -369,7 +398,7 @@
             named(9, "Event9", path, skipFlag);
         }
         void VerifyDeleteDir(const char* path, uint8_t* skipFlag) override {
-            named(10, "VerifyDeleteDir", path, skipFlag);
+            namedDirectory(10, "VerifyDeleteDir", path, skipFlag);
         }
         void VerifyDeleteFile(const char* path, uint8_t* skipFlag) override {
             named(11, "VerifyDeleteFile", path, skipFlag);
